The ground benchmark only measures a field where all twenty aircraft have the engine off, or all twenty are idling. Its per-aircraft figure also divides the whole frame by twenty, so the cost of the scene itself is charged to the aircraft and nobody can tell how large that share is. I want to measure the same terrain with no aircraft on it, and fields where one, five or ten of the twenty idle while the others stand with the engine off. The two existing measurements must keep their names, arguments and meaning so that earlier results stay comparable.

The benchmark has one argument, read as `state.range(0) == 1`, and that single flag decides for the whole field whether each aircraft gets the command `engine 1`. The loop always creates `AIRCRAFT` of them, which is 20. So only two fields exist: everyone with the engine off, or everyone idling. The timed part is a whole `engine.tick(DT)`, and `per_aircraft` divides that time by iterations times `AIRCRAFT`.

That division hides something. A tick also runs the engine's frame phases and a physics step over the terrain, and those probably cost something even when nothing stands on it. With made-up figures, suppose a frame with twenty sleeping aircraft takes 60 microseconds and an empty field takes 40. `per_aircraft` then reports 3 microseconds, although each aircraft adds only 1. The distortion is worst in the engine-off case, which is exactly the one meant to show how cheap a sleeping aircraft is. A measurement of the bare terrain provides the number to subtract.

The second gap is the mixture. A field with a few running engines among parked aircraft is a plausible state for an airfield, and the two extremes do not say whether its cost lies on a straight line between them. `RigidBody` documents that a sleeping body wakes when a moving body touches it, so in principle an idling aircraft could disturb its neighbours. With aircraft 30 units apart I expect no contact at the start, but the `asleep` counter should confirm it instead of my assuming it.

I turn the body of the benchmark into `runGround(state, parked, idling)`, which takes two counts in place of the flag, and keep the benchmarks as thin callers. Copying the set-up into two more functions would let the terrain or the aircraft state drift apart, and then subtracting one result from another would mean nothing. Adding a second argument to `BM_AircraftStandingOnTheGround` would avoid the extra functions, but it would change the reported names of the existing runs, which would break comparison with saved results. So that benchmark keeps its registration exactly: argument 0 becomes 20 parked and 0 idling, and argument 1 becomes 0 parked and 20 idling.

Inside the loop the first `idling` aircraft receive the command and the rest do not. Take argument 5 of the new `BM_AircraftPartlyIdling`: `runGround` gets 15 parked and 5 idling, `count` is 20, the aircraft with `i` from 0 to 4 idle, and `asleep` should read 15 if the parked ones have settled by then. Under the present code an argument of 5 is not equal to 1, so it would silently measure a field with every engine off. For the mixed fields `per_aircraft` remains an average over all twenty, parked and idling together, so the frame time is the better number for comparing them with the two extremes.

The empty field needs care with the counters. With a `count` of 0 the `per_aircraft` value would be zero aircraft per second, and `kInvert` would turn that into a division by zero. An `asleep` of 0 would also be misleading, because it reads as though aircraft were there and awake. I therefore return before setting either counter when `count` is 0, and the frame time alone is the result. Everything before that point, including the frames run ahead of the timing and the timed loop, is shared with the other fields.

The check worth making is on the counters, not on the times, which depend on the machine. The mixed runs with 1, 5 and 10 idling should show 19, 15 and 10 asleep, while the two existing runs should report the same `asleep` values as before. The count is still taken just before the timed loop, so an aircraft that wakes or dozes off during a long measurement would not show in it. That already holds today, and I leave it alone so that the counter keeps its meaning.

@@ -1,6 +1,8 @@
 // Cost of aircraft standing on the ground, per aircraft and frame: with the engine off they fall
 // asleep after a second and the physics world no longer tests them against the terrain; with the
-// engine idling they stay awake, and every frame solves their wheels' contacts.
+// engine idling they stay awake, and every frame solves their wheels' contacts. Fields where only
+// some idle show how the cost grows between those two, and the bare terrain shows the part of the
+// frame that no aircraft causes.
 #include <benchmark/benchmark.h>
 
 #include "authoring/VkAircraftTemplate.hpp"
@@ -22,9 +24,10 @@
 constexpr float DT = 0.02f;
 constexpr int AIRCRAFT = 20;
 
-// Arg 0: engine off (asleep); arg 1: engine idling (awake). The terrain has the game's cell size.
-void BM_AircraftStandingOnTheGround(benchmark::State& state) {
-    const bool idling = state.range(0) == 1;
+// Times the frames of a field where `parked` aircraft stand with the engine off and `idling` more
+// with the engine running. The terrain has the game's cell size.
+void runGround(benchmark::State& state, int parked, int idling) {
+    const int count = parked + idling;
     engine::setLogToStdout(false);
     engine::Random::seed(7);
     engine::Engine engine;
@@ -39,7 +42,7 @@
     field.setHeights(CELLS, CELLS, std::vector<float>(CELLS * CELLS, 0.0f), CELL, CELL);
     field.material() = engine::PhysicsMaterial{0.0f, 0.0f, 0.0f};
     std::vector<VkAircraft*> aircraft;
-    for (int i = 0; i < AIRCRAFT; ++i) {
+    for (int i = 0; i < count; ++i) {
         const engine::Vec3 at(static_cast<float>(i % 5) * 30.0f, VkAircraftGeometry::RESTING_HEIGHT + 0.02f,
                               static_cast<float>(i / 5) * 30.0f);
         engine::GameObject& o = scene.instantiate(vkAircraftTemplate("PUP"), at);
@@ -48,18 +51,44 @@
         ac->staticDisplay = false;
         ac->currentAirState = VkAircraft::STATE_AIR_ONGROUND;
         ac->throttleInput = 0.0f;
-        if (idling) ac->commands.push_back("engine 1");
+        if (i < idling) ac->commands.push_back("engine 1");
         aircraft.push_back(ac);
     }
     for (int i = 0; i < 150; ++i) engine.tick(DT);
     int asleep = 0;
     for (VkAircraft* ac : aircraft) asleep += ac->rigidBody->isSleeping() ? 1 : 0;
     for (auto _ : state) engine.tick(DT);
+    if (count == 0) return; // nothing to share the frame among: its time is the result
     state.counters["asleep"] = asleep;
     state.counters["per_aircraft"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * AIRCRAFT,
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Arg 0: engine off (asleep); arg 1: engine idling (awake).
+void BM_AircraftStandingOnTheGround(benchmark::State& state) {
+    const bool idling = state.range(0) == 1;
+    runGround(state, idling ? 0 : AIRCRAFT, idling ? AIRCRAFT : 0);
 }
 BENCHMARK(BM_AircraftStandingOnTheGround)->ArgName("idling")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The arg is how many of the AIRCRAFT idle; the others have the engine off and should all count as
+// asleep. per_aircraft is the average over both kinds.
+void BM_AircraftPartlyIdling(benchmark::State& state) {
+    const int idling = static_cast<int>(state.range(0));
+    runGround(state, AIRCRAFT - idling, idling);
+}
+BENCHMARK(BM_AircraftPartlyIdling)
+    ->ArgName("idling")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// The terrain alone: subtract this frame time from the others to get what the aircraft add.
+void BM_GroundWithoutAircraft(benchmark::State& state) {
+    runGround(state, 0, 0);
+}
+BENCHMARK(BM_GroundWithoutAircraft)->Unit(benchmark::kMicrosecond);
+
 } // namespace
